When an export in these texture and slice tests returns null where a buffer is expected, the test reads through the null pointer and probably takes the whole test program down instead of failing. Failure messages are also hard to read, because voxel coordinates run together as bare digits. The refusal tests compare the console text of several calls at once, so a wrong text cannot be tied to its call. Unexpected nulls should be ordinary failures, messages should say which position or call failed, and out-of-range slices and channels should also be checked with padded rows.

The exports under test have two outcomes: they hand back a buffer, or they return null and print a line that starts with "Error in". The refusal tests here already rely on that second outcome. The tests that expect a buffer do not allow for it, and that is the main weakness I want to mend.

In the range test, `bytes` and `words` are wrapped in `std::unique_ptr` and then read straight away as `bytes[0]` and `words[0]`. If `toTexture8` ever refuses one of these images, `bytes` is null and `bytes[0]` is undefined behaviour, in practice most likely a crash. The run then ends without saying which range and value were being tried, and the tests that come later in the same program do not run. The interleaving test reads `texels[i]` in the same way, and `expectSlice` reads whatever pointer it is given.

The remedy for these is a fatal assertion before the first read. `ASSERT_NE(bytes.get(), nullptr)` records an ordinary failure and returns from the test body, so the process goes on to the next test. I compare the raw pointer from `get()` rather than the `unique_ptr` itself, because the refusal tests already compare raw pointers with `nullptr`, and this keeps the check independent of how googletest prints a smart pointer.

A non-fatal `EXPECT_NE` would not be enough, since execution would continue into the read. Skipping the reads with an `if` would work, but it would add branches to the tests for a situation in which there is nothing more to learn from that image. The price of the fatal form is that the range test stops at the first refused case and does not try the remaining ones. That is acceptable, because a refusal of a one-value image would most likely hit every case alike.

`expectSlice` needs a little more thought. It is a `void` member function, so a fatal assertion compiles there, but it only returns from the helper and not from the calling test. For a caller that does nothing with the pointer afterwards, this is the right behaviour. The padded-rows test, however, goes on to read `fresh[3]` and `fresh[7]` after calling `expectSlice(fresh.get(), 4, 2, 1)`. It therefore needs its own assertion on `fresh` in front of that call, otherwise the crash would only move one line down. The buffer `mine` belongs to the test, so it is never null and needs nothing.

The second weakness is the text of the failures. `expectSlice` streams `<< x << y`, so a wrong byte at x = 1, y = 0 is reported as "10", which reads like the number ten, and neither the slice nor the channel is mentioned. With z = 2 and c = 1, the new message for the same byte is "voxel (1, 0, 2), channel 1". The expected value there is 100 + 20 + 0 + 1 = 121, and a reader can now derive it from the message alone.

The power-of-two test has the same habit with three coordinates. The texel at x = 3, y = 0, z = 2 lies in the padding, and today its failure carries the text "302". The new text is "texel (3, 0, 2)". I add one small function, `positionName`, that builds the parenthesised triple, and I let each caller put its own noun in front, because a position in the padding is a texel but not a voxel of the image.

In the interleaving test the message is only the index `i`. The six expected bytes are two voxels of three channels, so index 4 means channel 1 of the voxel at x = 1, where 127 is expected. The message now says "voxel (1, 0, 0), channel 1", which is the question that the test is really about. In the range test the three numbers are printed without labels, for instance "20 10 12.5" for the reversed range. I put them into a scoped trace as "min 20, max 10, value 12.5", so the labels accompany the two new null checks as well as the two value checks, without being written four times.

The third weakness is in the refusal tests. Each of them opens one `CapturedStreams`, makes all its calls, and compares the accumulated output with one long string. For channels 2 and -1 the expected lines are identical. If the call with channel 2 printed the line twice and the call with channel -1 printed nothing, the joined text would still match and the test would pass. If one line were missing, the comparison would fail without showing which of the two calls had been silent.

I therefore want each call to be judged alone. A small template, `expectRefusal`, opens its own capture, makes the call, and checks both the null result and the exact text, naming the call in either failure. It takes the call as a lambda, because `toTexture8` and `toTexture16` return different pointer types and the capture has to be in place before the call runs. I could instead keep one capture and call its `clear()` between the calls, but then every call site has to remember to do so, and the null check and the text check would still sit apart from each other.

No check is lost by this. Every expected line from the two joined strings appears again, character for character and with its newline, next to the call that has to print it. If all the separate comparisons hold, the joined text is the same as before, so the new form is at least as strict. The images in the second refusal test are still built before anything is captured, so messages from `initialize` or `freeData`, if there were any, would not get into the comparison.

While I am there, I let the out-of-range slices and channels run with `pow2` both false and true. Today all three of these calls pass false, so nothing says that a bad slice is refused when the rows are padded. The fixture image is 3 voxels wide and 2 high, so its padded slice is only 4 by 2 and cannot be refused for its size. The slice or the channel is the only thing wrong with each call, and the message should be the same in both modes. I expect the implementation to make this check regardless of `pow2`, which a run of the tests will confirm.

I leave some neighbouring questions alone. I do not state what a refused export does with a buffer that the caller supplies, because the existing checks do not settle it and this work is not meant to define new behaviour. I also do not add the mirrored pairs, such as `toTexture16` on the image without channels. They would probably give the matching text, but they concern coverage of the exports and not the way in which failures are reported.

What has to hold afterwards is simple. With the exports as they are, all the tests still pass, since the new assertions only require buffers that the old lines were already reading. To see the benefit, one can temporarily make an export return null for a valid image: the affected tests should then fail with a labelled message, and the rest of the program should still run. The only new include is `<string>`, for `positionName` and the text parameters.

@@ -7,9 +7,24 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A position as the failure messages write it: "(x, y, z)".
+std::string positionName(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Runs one export that has to be refused: it returns null and prints exactly
+// text. Each call is captured alone, so a failure belongs to the call it names.
+template <typename Export>
+void expectRefusal(const std::string& call, const std::string& text, Export run) {
+  testsupport::CapturedStreams streams;
+  EXPECT_EQ(run(), nullptr) << call;
+  EXPECT_EQ(streams.out(), text) << call;
+}
 
 struct LevelCase {
   float min, max, value;
@@ -37,8 +52,11 @@
     image.setRange(c.min, c.max, 0);
     std::unique_ptr<unsigned char[]> bytes(image.toTexture8(nullptr, false));
     std::unique_ptr<unsigned short[]> words(image.toTexture16(nullptr, false));
-    EXPECT_EQ(bytes[0], c.level8) << c.min << " " << c.max << " " << c.value;
-    EXPECT_EQ(words[0], c.level16) << c.min << " " << c.max << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", value " << c.value);
+    ASSERT_NE(bytes.get(), nullptr);
+    ASSERT_NE(words.get(), nullptr);
+    EXPECT_EQ(bytes[0], c.level8);
+    EXPECT_EQ(words[0], c.level16);
   }
 }
 
@@ -52,7 +70,10 @@
   image.setRange(0, 100, 2);
   std::unique_ptr<unsigned char[]> texels(image.toTexture8(nullptr, false));
   const unsigned char expected[] = {0, 255, 255, 255, 127, 127};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(texels[i], expected[i]) << i;
+  ASSERT_NE(texels.get(), nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(texels[i], expected[i]) << "voxel " << positionName(i / 3, 0, 0) << ", channel " << i % 3;
+  }
 }
 
 TEST(TextureExport, PowerOfTwoPadsWidthHeightAndDepthWithZeros) {
@@ -65,7 +86,8 @@
   for (int z = 0; z < 4; ++z)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(texels[x + 4 * (y + 4 * z)], x < 3 && y < 3 && z < 3 ? 255 : 0) << x << y << z;
+        EXPECT_EQ(texels[x + 4 * (y + 4 * z)], x < 3 && y < 3 && z < 3 ? 255 : 0)
+            << "texel " << positionName(x, y, z);
       }
 }
 
@@ -83,9 +105,15 @@
     image.setRange(0, 255, 1);
   }
 
+  // A null slice fails here and is not read; the calling test goes on, so it
+  // has to check the pointer itself before it reads more of the slice.
   void expectSlice(const unsigned char* bytes, int rowLength, int z, int c) const {
+    ASSERT_NE(bytes, nullptr) << "expected the values of slice " << z << ", channel " << c;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(bytes[x + rowLength * y], 100 * c + 10 * z + 3 * y + x) << x << y;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bytes[x + rowLength * y], 100 * c + 10 * z + 3 * y + x)
+            << "voxel " << positionName(x, y, z) << ", channel " << c;
+      }
   }
 
   Image<float> image;
@@ -109,20 +137,22 @@
   EXPECT_EQ(mine[7], 77);
 
   std::unique_ptr<unsigned char[]> fresh(image.getSlice8(nullptr, 2, 1, true));
+  ASSERT_NE(fresh.get(), nullptr);
   expectSlice(fresh.get(), 4, 2, 1);
   EXPECT_EQ(fresh[3], 0);
   EXPECT_EQ(fresh[7], 0);
 }
 
 TEST_F(Slice8, RefusesSlicesAndChannelsOutsideTheImage) {
-  testsupport::CapturedStreams streams;
-  EXPECT_EQ(image.getSlice8(nullptr, -1, 0, false), nullptr);
-  EXPECT_EQ(image.getSlice8(nullptr, 0, 2, false), nullptr);
-  EXPECT_EQ(image.getSlice8(nullptr, 0, -1, false), nullptr);
-  EXPECT_EQ(streams.out(),
-            "Error in getSlice8: the slice is outside the image\n"
-            "Error in getSlice8: the channel is outside the image\n"
-            "Error in getSlice8: the channel is outside the image\n");
+  for (bool pow2 : {false, true}) {
+    SCOPED_TRACE(pow2 ? "padded rows" : "plain rows");
+    expectRefusal("slice -1, channel 0", "Error in getSlice8: the slice is outside the image\n",
+                  [&] { return image.getSlice8(nullptr, -1, 0, pow2); });
+    expectRefusal("slice 0, channel 2", "Error in getSlice8: the channel is outside the image\n",
+                  [&] { return image.getSlice8(nullptr, 0, 2, pow2); });
+    expectRefusal("slice 0, channel -1", "Error in getSlice8: the channel is outside the image\n",
+                  [&] { return image.getSlice8(nullptr, 0, -1, pow2); });
+  }
 }
 
 // A geometry that a header can claim: padded to powers of two its entries
@@ -144,20 +174,18 @@
   Image<float> freed;
   freed.initialize(2, 2, 1, 1, 1);
   freed.freeData();
-  testsupport::CapturedStreams streams;
-  EXPECT_EQ(huge.toTexture8(nullptr, true), nullptr);
-  EXPECT_EQ(huge.toTexture16(nullptr, true), nullptr);
-  EXPECT_EQ(wide.getSlice8(nullptr, 0, 0, true), nullptr);
-  EXPECT_EQ(noChannels.toTexture8(nullptr, false), nullptr);
-  EXPECT_EQ(freed.toTexture16(nullptr, false), nullptr);
-  EXPECT_EQ(freed.getSlice8(nullptr, 0, 0, false), nullptr);
-  EXPECT_EQ(streams.out(),
-            "Error in toTexture8: the result would be too large\n"
-            "Error in toTexture16: the result would be too large\n"
-            "Error in getSlice8: the result would be too large\n"
-            "Error in toTexture8: the image has no channels\n"
-            "Error in toTexture16: the image has no values\n"
-            "Error in getSlice8: the image has no values\n");
+  expectRefusal("huge.toTexture8", "Error in toTexture8: the result would be too large\n",
+                [&] { return huge.toTexture8(nullptr, true); });
+  expectRefusal("huge.toTexture16", "Error in toTexture16: the result would be too large\n",
+                [&] { return huge.toTexture16(nullptr, true); });
+  expectRefusal("wide.getSlice8", "Error in getSlice8: the result would be too large\n",
+                [&] { return wide.getSlice8(nullptr, 0, 0, true); });
+  expectRefusal("noChannels.toTexture8", "Error in toTexture8: the image has no channels\n",
+                [&] { return noChannels.toTexture8(nullptr, false); });
+  expectRefusal("freed.toTexture16", "Error in toTexture16: the image has no values\n",
+                [&] { return freed.toTexture16(nullptr, false); });
+  expectRefusal("freed.getSlice8", "Error in getSlice8: the image has no values\n",
+                [&] { return freed.getSlice8(nullptr, 0, 0, false); });
 }
 
 }  // namespace
